The information sheet's month and weekday views explain their rings only in prose, while the seasons and feast views have lists. The lists also don't show where the viewed day falls.

List the twelve months of the viewed year under the month view, each with its ring label, first and last day and feasts in the user's church calendar, and draw the month's progress as a bar. List the seven weekdays by ring label and name, starting on the language's first weekday. Mark the viewed day's entry in the season, month and feast lists, also for assistive tools.

The month view today is a title, an introductory sentence and one sentence with the month's name, its length, the day and the percentage. The weekday view is shorter still: a title and `sheet.weekBody`. Someone who taps the month or weekday ring wants to know what the labels on it stand for, and neither view says so entry by entry. The seasons view and the days view already do this with rows built by `listRow`, so these two are the odd ones out.

The second gap is in the lists that do exist. `listRow` takes a glyph, a colour, two lines and the palette, so it has no way to say that one row is special. The seasons loop draws four rows of equal weight, and the feast loop does the same for the feasts of a month. `SeasonInfo` and `DaysInfo` both carry `viewDate`, so the information is at hand and simply goes unused in the rows.

I treat the two gaps as one piece of work, because a list of twelve months is of little use unless it shows which month is being viewed. The centre of the change is therefore `listRow`. It takes a finished lead view in place of the glyph and its colour, plus a flag that says whether the viewed day belongs to the entry. Two small builders make the lead: `glyphLead` puts the glyph in the same box as before, and `ringLabelLead` centres a short label in a box of that size.

For the mark I considered a tinted background and gold lettering. A tint depends on how a palette token looks against the sheet's panel, which I would have to check for every theme. Gold lettering is ambiguous, because `nameWithGold` already uses gold for the second text and some feast glyphs are gold anyway. A small gold dot at the end of the row avoids both problems. The marked row also gets `aria-current`, since a coloured dot alone means nothing to a screen reader.

An unmarked row should stay exactly what it is today. `View::with` suits this: I build the plain row first, return it when the flag is false, and otherwise return a copy with the attribute and the dot appended. For a marked season or feast row the words are the same as before, so a test that compares the text of those lists gets what it gets now.

In the seasons view, the described season and the viewed day's season can differ. An empty key describes the season of the viewed month, while a given key describes the season it names. The mark has to follow the day and not the key, so I keep the result of `seasonOfMonth` under its own name, `viewed`, and compare keys against that. For 5 March 2026 in the north with the key "winter", the paragraph describes winter and the dot stands beside spring. Today the same input gives four rows without any mark. In the south the same date puts the dot beside autumn, because `seasonOfMonth` takes the hemisphere.

The feast list needs an exact comparison of `festival.date` with `info.viewDate`. With the western calendar, 5 April 2026 marks the Easter row, whereas 15 April 2026 marks none, because no feast falls on that day. Marking the nearest feast instead would claim something untrue about the viewed day, so a list without a dot is the right answer there.

Each month row leads with the entry of `MONTH_LABELS`, so the reader can match "MAR" on the ring with the name beside it. The name comes from `localizedMonthAndYear`, which includes the year. That repeats the year twelve times, but it is the declared way to get a month's name, and inventing a translation key here would show the raw key to the user. For March 2026 in English the row reads "March 2026", then "3/1 – 3/31". The last day comes from `daysInMonth`, so February ends on the 29th in a leap year.

Under the dates I put one line per feast of that month, taken from `festivalsOfMonth` with the chosen church calendar, as the days view does. In the western calendar the April 2026 row shows Good Friday on 4/3 and Easter on 4/5, and an eastern user gets the eastern dates from the same call. Months without feasts show their dates and nothing more. The year's feasts are worked out again for each row. That is a little arithmetic when a sheet is drawn, and I prefer it to passing a list of feasts around.

Those feast lines have the shape that `churchSeasonPart` already uses for the day's colour: a ten-pixel dot, a gap of eight and dim text at size 13. I move that shape into `dottedLine` and let the church part use it, so the two stay alike. The dot itself becomes `colourDot`, which the mark uses at six pixels. The church line keeps its measurements, since half of ten is the radius of five it has now.

The progress sentence gets a bar below it. Its width is `progress.percent`, the same number the sentence prints, so the two cannot disagree. On 5 March 2026, 100 times 5 divided by 31 is about 16.1, so the sentence says 16 and the bar is filled to "16%". On the last day of a month the bar is full.

For the weekdays, the order should be the reader's own. `firstWeekday` gives the starting index and the loop wraps modulo the size of `WEEKDAYS`, so a language whose week starts on Monday lists Sunday last. The names come from `weekday.full`, which is indexed from Sunday just as `WEEKDAYS` is, so one index serves both the label and the name. Sunday's label is drawn in `goldDim`, as the ring has it. This view takes only the look and has no date, so it marks no row; giving `WeekInfo` a day would change a record that other code builds.

The month sheet becomes much taller, with twelve rows and the feasts inside some of them. The sheet's frame probably scrolls already, since the other lists can be long too, but this is worth checking on a small window. The public functions keep their signatures, so the sheet's visitor calls them as before.

A test should check that the March view holds "3/1 – 3/31" and the names of the other months, and that exactly one of its rows has `aria-current`. For the seasons it should use a key that differs from the viewed month, because that is where marking the wrong season would slip in. For the feasts it should take one day with a feast and one without. For the weekdays it should compare the order in two languages whose weeks start on different days, and confirm that no row there is marked.

@@ -2,13 +2,15 @@
  * Builds the explanations that need nothing but their record and an InfoLook, as trees of styled
  * text with no state. Each view fetches its words from the translator under keys put together from
  * a feast, season or prayer name, and takes dates and feasts from the calendar functions for the
- * viewed day and the user's church calendar. The lists share listRow and nameWithGold, and the
- * views open with infoTitle. infoSheetTitle names the same content for the sheet's frame, so its
- * keys have to stay in step with the titles drawn here.
+ * viewed day and the user's church calendar. The lists share listRow, which marks the entry that
+ * the viewed day belongs to, and the views open with infoTitle. infoSheetTitle names the same
+ * content for the sheet's frame, so its keys have to stay in step with the titles drawn here.
  */
 #include "app/screens/info/info_views.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/calendar/calendar_tables.h"
@@ -26,6 +28,12 @@
 
 constexpr double ROW_GLYPH_BOX = 30;
 constexpr double ROW_GLYPH_SIZE = 24;
+// Small enough for three capitals ("WED") to fit the glyph's box.
+constexpr double RING_LABEL_SIZE = 11;
+// Across: the dot before a line of text, and the one that marks the viewed day's row.
+constexpr double LINE_DOT = 10;
+constexpr double VIEWED_DOT = 6;
+constexpr double PROGRESS_BAR_HEIGHT = 4;
 
 // Raises only ASCII a to z and leaves every other byte alone, so a multi-byte UTF-8 letter is not
 // broken. "Days of Month" becomes "DAYS OF MONTH".
@@ -37,13 +45,40 @@
   return upper;
 }
 
-// A row of a list: the glyph on the left, two lines on the right.
-View listRow(std::string_view glyph, std::string_view glyphColour, View firstLine, View secondLine,
-             const Palette& tc) {
-  return row(gap(12), padding(10, 0), borderTop(1, tc.line),
-             div(width(ROW_GLYPH_BOX), height(ROW_GLYPH_BOX),
-                 glyphIcon(glyph, glyphColour, ROW_GLYPH_BOX, ROW_GLYPH_SIZE)),
-             column(flex(1), std::move(firstLine), std::move(secondLine)));
+// A round dot, `size` pixels across.
+View colourDot(const std::string& colour, double size) {
+  return div(width(size), height(size), radius(size / 2), background(colour));
+}
+
+// A line of dim text after a dot in the colour of what it names.
+View dottedLine(const std::string& dotColour, const std::string& words, const Palette& tc) {
+  return row(alignItems("center"), gap(8), colourDot(dotColour, LINE_DOT),
+             text(words, color(tc.inkDim), fontSize(13)));
+}
+
+// The left side of a list row that shows a glyph.
+View glyphLead(std::string_view glyph, std::string_view glyphColour) {
+  return div(width(ROW_GLYPH_BOX), height(ROW_GLYPH_BOX),
+             glyphIcon(glyph, glyphColour, ROW_GLYPH_BOX, ROW_GLYPH_SIZE));
+}
+
+// The left side of a list row that shows the label printed on the dial's ring, in a box of the
+// glyph's size so that the lines of all lists start at the same place.
+View ringLabelLead(std::string_view label, const std::string& labelColour) {
+  return div(width(ROW_GLYPH_BOX), height(ROW_GLYPH_BOX), alignItems("center"),
+             justifyContent("center"),
+             text(std::string(label), color(labelColour), fontSize(RING_LABEL_SIZE),
+                  fontWeight(600)));
+}
+
+// A row of a list: the lead on the left, two lines on the right. The entry that the viewed day
+// belongs to ends in a gold dot, and assistive tools are told that it is the current one.
+View listRow(View lead, View firstLine, View secondLine, bool holdsViewedDay, const Palette& tc) {
+  const View plain = row(gap(12), padding(10, 0), borderTop(1, tc.line), std::move(lead),
+                         column(flex(1), std::move(firstLine), std::move(secondLine)));
+  if (!holdsViewedDay) return plain;
+  return plain.with(attr("aria-current", "true"),
+                    colourDot(tc.gold, VIEWED_DOT).with(alignSelf("center")));
 }
 
 // A first line of a list row: the name, then a second text in gold unless it repeats the name.
@@ -133,10 +168,7 @@
                                        fontWeight(600))
                                 : View{},
              text(season, color(tc.ink), fontSize(14), lineHeight(22)),
-             row(alignItems("center"), gap(8),
-                 div(width(10), height(10), radius(5),
-                     background(feastColour(tc, liturgicalColorToken(church.color)))),
-                 text(colour, color(tc.inkDim), fontSize(13))));
+             dottedLine(feastColour(tc, liturgicalColorToken(church.color)), colour, tc));
 }
 
 View seasonInfoView(const SeasonInfo& info, const InfoLook& look) {
@@ -145,7 +177,8 @@
   const Hemisphere hemisphere = look.hemisphere;
   // Starts from the season of the viewed month in the user's hemisphere; an empty key keeps this
   // choice.
-  const Season* named = &seasonOfMonth(info.viewDate.month, hemisphere);
+  const Season& viewed = seasonOfMonth(info.viewDate.month, hemisphere);
+  const Season* named = &viewed;
   if (!info.key.empty()) {
     // A given key overrides the month. The pointer is cleared first, so that a key matching no
     // season can be told apart from one that was found.
@@ -165,11 +198,12 @@
   };
   std::vector<View> rows;
   // Lists the whole table in its own order, including the season already described above the list.
+  // The mark stays on the viewed day's season when the key describes another one.
   for (const Season& season : SEASONS) {
     rows.push_back(listRow(
-        season.glyph, tc.inkDim,
+        glyphLead(season.glyph, tc.inkDim),
         nameWithGold(t.translate("season." + std::string(season.key)), std::string(season.en), tc),
-        text(rangeOf(season), color(tc.inkFaint), fontSize(12)), tc));
+        text(rangeOf(season), color(tc.inkFaint), fontSize(12)), season.key == viewed.key, tc));
   }
   const std::string name = t.translate("season." + std::string(shown.key));
   // The church part follows the viewed day even when the key names another season.
@@ -180,12 +214,50 @@
              std::move(rows));
 }
 
+namespace {
+
+// A bar filled from the left by `percent` of its width.
+View progressBar(int percent, const Palette& tc) {
+  return div(height(PROGRESS_BAR_HEIGHT), radius(PROGRESS_BAR_HEIGHT / 2), background(tc.line),
+             overflow("hidden"), margin(8, 0, 14, 0),
+             div(width(std::to_string(percent) + "%"), height(PROGRESS_BAR_HEIGHT),
+                 background(tc.gold)));
+}
+
+// One month of the viewed year: its ring label, its name, its first and last day, and a line for
+// each feast that the chosen calendar keeps in it.
+View monthRow(int month, CivilDay viewDate, const InfoLook& look) {
+  const Palette& tc = look.tc;
+  const Translator& t = look.t;
+  const CivilDay first{viewDate.year, month, 1};
+  const CivilDay last{viewDate.year, month, daysInMonth(viewDate.year, month)};
+  std::vector<View> lines;
+  lines.push_back(text(localizedDayAndMonth(first, t) + " – " + localizedDayAndMonth(last, t),
+                       color(tc.inkFaint), fontSize(12)));
+  for (const Festival& festival : festivalsOfMonth(viewDate.year, month, look.calendar)) {
+    const std::string name = t.translate("fest." + std::string(festival.key) + ".name");
+    lines.push_back(dottedLine(feastColour(tc, festival.color),
+                               name + " · " + localizedDayAndMonth(festival.date, t), tc));
+  }
+  return listRow(
+      ringLabelLead(MONTH_LABELS[static_cast<std::size_t>(month)], tc.inkDim),
+      text(localizedMonthAndYear(first, t), color(tc.ink), fontSize(14), fontWeight(600)),
+      div(std::move(lines)), month == viewDate.month, tc);
+}
+
+}  // namespace
+
+// The viewed month's progress in words and as a bar, then all months of its year.
 View monthInfoView(const MonthInfo& info, const InfoLook& look) {
   const Palette& tc = look.tc;
   const Translator& t = look.t;
   // Day, month length and percentage are worked out together, so the three numbers in the sentence
   // agree.
   const MonthProgress progress = monthProgress(info.viewDate);
+  std::vector<View> rows;
+  for (int month = 0; month < static_cast<int>(MONTH_LABELS.size()); ++month) {
+    rows.push_back(monthRow(month, info.viewDate, look));
+  }
   return div(
       infoTitle(t.translate("sheet.monthTitle"), "Months", tc),
       text(t.translate("sheet.monthBody"), color(tc.inkDim), fontSize(13), margin(0, 0, 10, 0)),
@@ -193,7 +265,9 @@
                                                {"dim", progress.daysInMonth},
                                                {"d", progress.day},
                                                {"pct", progress.percent}}),
-           color(tc.ink), fontSize(14), lineHeight(24)));
+           color(tc.ink), fontSize(14), lineHeight(24)),
+      progressBar(progress.percent, tc),
+      std::move(rows));
 }
 
 View daysInfoView(const DaysInfo& info, const InfoLook& look) {
@@ -208,11 +282,13 @@
     const std::string key = "fest." + std::string(festival.key);
     // The gold text beside the name is the feast's date here, whereas the seasons list puts the
     // English name there.
-    rows.push_back(listRow(festival.glyph, feastColour(tc, festival.color),
-                           nameWithGold(t.translate(key + ".name"), localizedDayAndMonth(festival.date, t), tc),
+    // Only a feast kept on the viewed day itself is marked, so most days mark none.
+    rows.push_back(listRow(glyphLead(festival.glyph, feastColour(tc, festival.color)),
+                           nameWithGold(t.translate(key + ".name"),
+                                        localizedDayAndMonth(festival.date, t), tc),
                            text(t.translate(key + ".desc"), color(tc.inkDim), fontSize(13),
                                 lineHeight(20), margin(2, 0, 0, 0)),
-                           tc));
+                           festival.date == info.viewDate, tc));
   }
   return div(
       infoTitle(t.translate("sheet.dateTitle"), "Days of Month", tc),
@@ -221,12 +297,30 @@
                         : div(std::move(rows)));
 }
 
-// Depends on the palette and the language alone, which is why WeekInfo carries no day.
+// Depends on the palette and the language alone, which is why WeekInfo carries no day and no row
+// of the list is marked.
 View weekInfoView(const InfoLook& look) {
   const Palette& tc = look.tc;
   const Translator& t = look.t;
+  // The names and WEEKDAYS are both indexed from Sunday; the rows begin with the day on which the
+  // language starts its weeks and wrap around.
+  const TranslatedValue names = t.translate("weekday.full", returnObjects);
+  const std::size_t first = static_cast<std::size_t>(firstWeekday(t));
+  std::vector<View> rows;
+  for (std::size_t offset = 0; offset < WEEKDAYS.size(); ++offset) {
+    const std::size_t weekday = (first + offset) % WEEKDAYS.size();
+    const WeekdayLabel& ring = WEEKDAYS[weekday];
+    // The label has the colour it has on the ring's Sunday; the one line of the row is as high as
+    // the label's box, so that the two are level.
+    rows.push_back(listRow(ringLabelLead(ring.label, ring.sabbath ? tc.goldDim : tc.inkDim),
+                           text(std::string(names[weekday].text()), color(tc.ink), fontSize(14),
+                                fontWeight(600), lineHeight(ROW_GLYPH_BOX)),
+                           View{}, false, tc));
+  }
   return div(infoTitle(t.translate("sheet.weekTitle"), "Weekdays", tc),
-             text(t.translate("sheet.weekBody"), color(tc.inkDim), fontSize(14), lineHeight(24)));
+             text(t.translate("sheet.weekBody"), color(tc.inkDim), fontSize(14), lineHeight(24),
+                  margin(0, 0, 14, 0)),
+             std::move(rows));
 }
 
 View prayerInfoView(const InfoLook& look) {
